The symbol image tests only draw at the default device pixel ratio. `SymbolImage::image` and `SymbolImage::tinted` both accept a ratio, but no check covers it, so symbols could turn blurry, oversized or mistinted on high-density displays while the suite stays green. Please cover a ratio of 2: every symbol should still fit its box in the requested colour, bundled artwork should gain real pixels, and changing tints should still leave unrelated cached pixmaps alone. Unknown names should still give a null image, and tint opacity should still multiply through. Existing checks must stay.

`SymbolImage::image` and `SymbolImage::tinted` both take a `devicePixelRatio` as their last parameter, with a default of 1.0. The calls in these tests stop at the tint argument, so they run at a ratio of 1. A mistake that only appears at a higher ratio would therefore pass them all, and that is the gap I want to close.

Three things can go wrong at a ratio of 2. The ratio can be ignored, so the view stretches a small pixmap and the symbol looks blurry. The pixmap can be large enough but lose its ratio on the way out, for example during recolouring, so it is laid out at twice the intended size. Finally, the recolouring can cover only part of the larger pixmap, which leaves some pixels in the original colour. Each of these needs its own check.

For the fit, I compare the size in device-independent pixels, which is the pixmap's width and height divided by its own `devicePixelRatio()`. Take a 24×24 box at a ratio of 2, and suppose the pixmap comes back 48 pixels wide. If it carries the ratio 2, its width is 24 and it fits. If the ratio is lost, its width is 48 and the check fails. At present neither case is examined, because the test asks for the box without a ratio and only compares the raw width and height with 24.

I allow one unit above the box in that comparison. A symbol that is not square has its shorter side rounded to a whole pixel, and an icon's ratio may be derived from the size it actually delivers, so a small deviation is possible. One unit does not hide the failure I care about, because 48 is far above 25. The raw size gets a strict bound as well: at most 48 device pixels in each direction for the 24×24 box.

Checking the fit alone would not notice an ignored ratio. A pixmap of 24 pixels tagged with ratio 1 fits a 24×24 box perfectly well and is still blurry on a dense display. So I also need a check that the denser request yields more pixels than the plain one, and comparing the longer side of the two pixmaps does that.

That comparison belongs on the bundled artwork and not on the named lookup. `image` uses the theme's icon where the theme has one, and a theme could supply a bitmap that has no more pixels to give. Our own artwork is SVG, so it can be drawn at any size. If `tinted` ignored the ratio, both pixmaps for a 32×32 box would have the same longer side, and the strict greater-than check would fail.

The tint check can use `tintedPixels` as it is. It walks the `QImage` by its width and height, which are device pixels, so at a ratio of 2 it visits the whole enlarged picture. I keep the minimum counts at 24 and 32. Doubling both dimensions should give many more opaque pixels, but the purpose of those limits is only to rule out a blank rendering, and a tighter number would tie the test to the shape of individual symbols.

The cache test deserves the higher ratio too, because dense pixmaps are the expensive ones. A 96×96 pixmap at four bytes a pixel takes 36 KB, against about 9 KB for a 48×48 one, so 256 separately kept tints would need about 9 MB in a cache limited to 1024 KB. I draw each shade at both ratios inside the existing loop, which resembles windows on two different screens. The assertion on the `other` entry after the loop then covers both, and the loop still stops at the first frame with too few opaque pixels.

The unknown name check needs just one more expectation. `image` is documented to return null for such a name, and nothing in that promise depends on the ratio. Asking for `no.such.symbol` at a ratio of 2 confirms that this path does not return an empty but non-null pixmap.

For opacity, the present test samples pixel (12, 14) of `folder.fill` in a 24×24 box and expects an alpha of 128, within 2. At a ratio of 2 the same spot of the folder is at (24, 28). The plain check already requires (12, 14) to be almost fully covered, so the doubled position should lie inside the same solid area, and I expect the same alpha with the same tolerance. If the opacity were applied twice at the higher ratio, the value would be near 64 and the check would fail.

I considered turning the ratio into a second test parameter, so that each existing case would run at both values. That would rename the test instances, and it would still need separate logic for the comparison between plain and dense pixmaps. Separate cases beside the present ones are easier to read, and their names say what failed. A named constant for the ratio keeps the calls readable.

I also leave fractional ratios such as 1.5 out. They are legitimate, but they bring rounding questions about thin strokes and sampled positions, which would need looser limits. A ratio of 2 maps each plain pixel to exactly four device pixels, so the expectations follow directly from the plain ones, and the three failures I listed already show up there.

Every existing expectation remains, including the plain rendering in the cache loop, so coverage at a ratio of 1 is not traded away. The only production behaviour I rely on is what the header documents: scaling to fit the box, recolouring every pixel, and multiplying the opacity through. I have not run these cases, so the first run has to confirm that the pixmap keeps its ratio through recolouring. If a case fails there, it probably points to a real defect and not to a limit that should be relaxed. The comment at the top of the tests summarises their coverage, so it should mention the dense requests too.

@@ -3,7 +3,8 @@
  * fit the requested box with opaque pixels in the requested tint. Bundled artwork tints the same
  * way, and repeated icon requests reuse one rendering. Unrelated QPixmapCache entries survive a
  * run of changing tints, unknown names give null results, and a tint's alpha scales the drawn
- * alpha.
+ * alpha. Requests at a device pixel ratio of 2 still fit the box in device-independent pixels,
+ * keep the tint and its alpha, and give bundled artwork more pixels to draw with.
  */
 #include "desktop/symbol_image.h"
 
@@ -52,6 +53,22 @@
     return opaque;
 }
 
+// The device pixel ratio of a high-density display: two device pixels per unit each way.
+constexpr qreal kDenseRatio = 2.0;
+
+// The longer side in device pixels, whatever ratio the pixmap carries.
+int longestSide(const QPixmap& pixmap) {
+    return qMax(pixmap.width(), pixmap.height());
+}
+
+// Expects the size a view lays out with, in device-independent pixels, to fit `box`. A pixmap
+// that lost its ratio comes out twice too large here; one unit of tolerance absorbs rounding.
+void expectFits(const QPixmap& pixmap, QSize box) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    EXPECT_LE(pixmap.width() / ratio, box.width() + 1);
+    EXPECT_LE(pixmap.height() / ratio, box.height() + 1);
+}
+
 class SymbolImageTest : public ::testing::TestWithParam<const char*> {
 protected:
     desktop::SymbolImage symbols;
@@ -73,11 +90,38 @@
     EXPECT_GT(tintedPixels(pixmap.toImage(), tint), 24);
 }
 
+TEST_P(SymbolImageTest, EverySymbolFitsItsBoxOnDenseDisplays) {
+    const QColor tint(30, 120, 220);
+    const QSize box(24, 24);
+    const QPixmap dense =
+        symbols.image(QString::fromLatin1(GetParam()), box, tint, kDenseRatio);
+    ASSERT_FALSE(dense.isNull());
+    // The box is 48 device pixels each way at this ratio.
+    EXPECT_LE(dense.width(), 48);
+    EXPECT_LE(dense.height(), 48);
+    expectFits(dense, box);
+    // tintedPixels walks device pixels, so a tint covering only part of the pixmap fails.
+    EXPECT_GT(tintedPixels(dense.toImage(), tint), 24);
+}
+
 TEST_P(SymbolImageTest, OurOwnArtworkStandsInForEverySymbol) {
     const QPixmap pixmap = desktop::SymbolImage::tinted(
         desktop::SymbolImage::bundled(QString::fromLatin1(GetParam())), QSize(32, 32), Qt::red);
     ASSERT_FALSE(pixmap.isNull());
     EXPECT_GT(tintedPixels(pixmap.toImage(), Qt::red), 32);
+}
+
+TEST_P(SymbolImageTest, OurOwnArtworkGainsPixelsOnDenseDisplays) {
+    const QIcon icon = desktop::SymbolImage::bundled(QString::fromLatin1(GetParam()));
+    const QSize box(32, 32);
+    const QPixmap plain = desktop::SymbolImage::tinted(icon, box, Qt::red);
+    const QPixmap dense = desktop::SymbolImage::tinted(icon, box, Qt::red, kDenseRatio);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(dense.isNull());
+    // Only our SVGs promise this: a theme may have a bitmap with no more pixels to give.
+    EXPECT_GT(longestSide(dense), longestSide(plain));
+    expectFits(dense, box);
+    EXPECT_GT(tintedPixels(dense.toImage(), Qt::red), 32);
 }
 
 TEST_P(SymbolImageTest, RepeatedRequestsReuseOneRendering) {
@@ -105,11 +149,15 @@
     desktop::SymbolImage symbols;
     for (int shade = 0; shade < 256; ++shade) {
         const QColor tint(shade, 0, 255 - shade);
-        const QPixmap pixmap =
-            symbols.image(QStringLiteral("digitalcrown.horizontal.press"), {48, 48}, tint);
-        // ASSERT stops at the first frame whose rendering is missing or mistinted, instead of
-        // reporting all 256.
-        ASSERT_GT(tintedPixels(pixmap.toImage(), tint), 48);
+        // Both ratios, as for windows on two screens. A dense pixmap takes up to 36 KB, so its
+        // 256 tints kept separately would need about 9 MB.
+        for (const qreal ratio : {qreal(1.0), kDenseRatio}) {
+            const QPixmap pixmap = symbols.image(QStringLiteral("digitalcrown.horizontal.press"),
+                                                 {48, 48}, tint, ratio);
+            // ASSERT stops at the first frame whose rendering is missing or mistinted, instead of
+            // reporting all 256.
+            ASSERT_GT(tintedPixels(pixmap.toImage(), tint), 48) << "at ratio " << ratio;
+        }
     }
     QPixmap found;
     EXPECT_TRUE(QPixmapCache::find(QStringLiteral("other"), &found));
@@ -122,6 +170,8 @@
     desktop::SymbolImage symbols;
     EXPECT_TRUE(symbols.icon(QStringLiteral("no.such.symbol")).isNull());
     EXPECT_TRUE(symbols.image(QStringLiteral("no.such.symbol"), {16, 16}, Qt::black).isNull());
+    EXPECT_TRUE(
+        symbols.image(QStringLiteral("no.such.symbol"), {16, 16}, Qt::black, kDenseRatio).isNull());
     EXPECT_EQ(desktop::SymbolImage::names().size(), std::size(kSymbolNames));
 }
 
@@ -134,6 +184,13 @@
             .toImage();
     // A fully covered pixel tinted at alpha 0.5 ends near 128 of 255, within 2 for rounding.
     EXPECT_NEAR(image.pixelColor(12, 14).alpha(), 128, 2);
+
+    // With twice the pixels each way, the same spot of the folder is at doubled coordinates.
+    const QImage dense =
+        desktop::SymbolImage::tinted(desktop::SymbolImage::bundled(QStringLiteral("folder.fill")),
+                                     QSize(24, 24), halfBlack, kDenseRatio)
+            .toImage();
+    EXPECT_NEAR(dense.pixelColor(24, 28).alpha(), 128, 2);
 }
 
 } // namespace
